Opaque meshes whose model matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out: back-face culling removes their outward faces and keeps the inward ones. A mirrored object should show its outside like any other, including when it shares a batch with unmirrored instances. Foliage and blended batches, which are not culled, should still take one draw call each, and so should an opaque batch without mirrored instances. A batch that mixes both kinds may cost more draw calls, and the statistics should count them; its triangle and object totals must stay as they are.

The opaque stage sets its front face once. drawOpaque() enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), because the left-handed projection mirrors the outward winding of the meshes. That choice is right for a model matrix that keeps the handedness of its mesh. It is wrong for a matrix that reverses it, and nothing in drawBatches() looks at the matrices before drawing.

A reflection in the model matrix reverses the screen winding of every triangle once more. An outward face that would arrive clockwise then arrives counter-clockwise, so GL takes it for a back face and discards it. The inward faces pass instead. A closed box drawn this way shows the inside of its far walls, and a single-sided plane disappears from the side it should be seen from.

The cause is that front-face orientation is pipeline state, fixed for a whole draw call, while handedness belongs to each instance. Batches are grouped by mesh, texture, texture transform and emission, so a mirrored object and an unmirrored one can sit side by side in one batch. Setting glFrontFace once per batch would therefore repair some batches and break others. The decision has to be made at a finer level than the batch.

The data for that decision is already available. Each InstanceData carries a column-major model matrix, and mBatcher.instances() holds the same records, in the same order, that each batch indexes through firstInstance and instanceCount. The sign of the determinant of the upper 3x3 part says whether the matrix mirrors. I compute it as the dot product of the third column with the cross product of the first two, which costs a handful of multiplications per instance.

I then walk each culled batch and cut it into runs of consecutive instances with the same handedness. Each run gets its own front-face setting and its own draw call, with the instance attributes bound at the offset of the run. bindWithInstances() already takes a byte offset, so a run needs no new buffer and no second upload. The order of instances inside the batch does not change either, which matters because opaque instances are sorted near to far so that hidden pixels fail the depth test early.

The simplest alternative is to switch culling off for all opaque batches. It would show the outer faces of mirrored objects, but every closed mesh would then also rasterise its back faces. The renderer is written with a software rasteriser in mind, where fill rate dominates, so that would make every frame pay for a rare case. Switching culling off only for batches that contain a mirrored instance is cheaper, but the unmirrored neighbours would still pay, and single-sided planes in the batch would become visible from behind.

Another alternative is to make handedness part of the batching key, so that the two kinds never share a batch. That would bound the number of draw calls better, but the grouping belongs to DrawBatcher, and its DrawBatch record has no field for it. Reordering the instances in this class before upload would give at most two calls per batch. However, the shadow batches index the same instance array, and whether their ranges can overlap the others would have to be checked first. Runs need no such assumption.

Take a batch of four boxes that starts at instance 10, where only the third has a scale of (-1, 1, 1). Today it is one call with four instances at byte offset 800, since an InstanceData is 20 floats, or 80 bytes, and the third box is inside out. With runs there are three calls: two instances at offset 800 with GL_CW, one at 960 with GL_CCW, and one at 1040 with GL_CW. A box has 12 triangles, so the triangle total is 48 in both cases and stats.objects grows by 4 in both. Only drawCalls differs, 3 instead of 1.

A scale of (-1, -1, 1) must not be treated as mirrored. Its determinant is +1, because two negative axes amount to a half turn, so the winding is preserved. Checking for any negative scale component would get this case wrong, whereas the determinant gets it right, also when rotation is mixed in. A scale of (-1, -1, -1) has determinant -1 and does count as mirrored. A matrix flattened to zero on one axis has determinant 0, and I leave it on the ordinary path, so it is drawn exactly as it is today.

Only batches that are actually culled should be split. Foliage is drawn with GL_CULL_FACE disabled, so its winding decides nothing about visibility, and splitting it would only add calls. The same holds for blended batches, where culling is off; there the loop can disable it explicitly, which is probably redundant with the state the transparent stage sets up. One boolean, culled, can then drive both the culling state and the choice between a split and a whole draw. The shadow pass probably runs without culling as well, which I still want to confirm, so its batches stay whole.

Changing the front face inside the loop creates an obligation to put it back. Trails are drawn after the meshes in the same frame, and they should find the state that the mesh pass leaves today. The function that draws the runs therefore resets the front face to GL_CW when it finishes a batch, even if the last run was mirrored. drawOpaque() still sets the same value up front, so a frame with no opaque batch leaves the same front face too.

Three sites now bind the instance attributes, draw and add to the statistics: the shadow loop, the whole-batch path and the run loop. I put that sequence into one small helper, so that the offset, the instance count and the counted triangles come from the same arguments and cannot drift apart. The object count stays in drawBatches() and is added once per batch from instanceCount, so splitting a batch cannot count an object twice.

The cost for an ordinary scene is one determinant per culled instance and two glFrontFace() calls per culled batch, with the same number of draw calls as before. The worst case is a batch where mirrored and unmirrored instances alternate, which becomes one call per instance. I accept that, because draw calls are cheap under this rasteriser and the picture is correct. If such scenes turn out to be common, grouping by handedness in the batcher is the next step.

A test should render a box with a scale of (-1, 1, 1) and check that its near face covers the expected pixels at the near depth, both alone and in a batch with unmirrored boxes on either side. It should check that the mixed batch reports the extra draw calls with unchanged triangles and objects. A scale of (-1, -1, 1) should still give a single call. A case that reads GL_FRONT_FACE after a mirrored batch drawn last would pin down that the front face is restored.

@@ -5,8 +5,16 @@
  * and fills that map, and the draws read the same instance buffer at each batch's offset.
  * mDrawnMap, mSampledMap and mLastDrawnMap carry the alternation of the two maps from frame to
  * frame.
+ * Where back faces are culled, a batch is drawn in runs of instances of one handedness: a mirrored
+ * model matrix reverses the winding, and the front face can only change between draw calls.
  */
 #include "mesh_pass.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "mesh_shaders.h"
 #include "sun_light.h"
@@ -18,6 +26,47 @@
 constexpr int kShadowMapSize = 1024;
 constexpr float kShadowRadius = 35.0f;
 constexpr int kShadowUnit = 1;  // the texture unit the lighting reads the shadow map from
+
+// The left-handed projection mirrors the meshes' outward winding, so clockwise is front. A model
+// matrix that mirrors its mesh turns the winding round once more.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Whether the instance's model matrix mirrors its mesh, as a negative scale on one axis does: the
+// determinant of its upper 3x3 part is negative. Two negative axes are a half turn and do not
+// mirror; a mesh flattened on an axis has determinant 0 and counts as not mirrored.
+bool isMirrored(const InstanceData& instance) {
+    const float* m = instance.model;  // column-major
+    const glm::vec3 x(m[0], m[1], m[2]);
+    const glm::vec3 y(m[4], m[5], m[6]);
+    const glm::vec3 z(m[8], m[9], m[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// One draw call for `count` instances from `first` on, counted in the stats.
+void drawInstances(const GpuMesh& mesh, GLuint instanceBuffer, std::size_t first, std::size_t count, RenderStats& stats) {
+    mesh.bindWithInstances(instanceBuffer, first * sizeof(InstanceData));
+    mesh.drawInstanced(static_cast<GLsizei>(count));
+    stats.addDraw(mesh.triangleCount(), count);
+}
+
+// Draws a batch whose back faces are culled: one call for each run of neighbouring instances that
+// are all mirrored or all not, so a batch without mirrored instances is still a single call. The
+// instances keep their near-to-far order. Leaves kFrontFace set.
+void drawCulledBatch(const DrawBatch& batch, const std::vector<InstanceData>& instances, GLuint instanceBuffer,
+                     RenderStats& stats) {
+    const std::size_t end = batch.firstInstance + batch.instanceCount;
+    std::size_t first = batch.firstInstance;
+    while (first < end) {
+        const bool mirrored = isMirrored(instances[first]);
+        std::size_t next = first + 1;
+        while (next < end && isMirrored(instances[next]) == mirrored) ++next;
+        glFrontFace(mirrored ? kMirroredFrontFace : kFrontFace);
+        drawInstances(*batch.mesh, instanceBuffer, first, next - first, stats);
+        first = next;
+    }
+    glFrontFace(kFrontFace);
+}
 
 }  // namespace
 
@@ -95,9 +144,7 @@
     mDepthOnly.use();
     mDepthOnly.set("uLightViewProjection", map.lightViewProjection());
     for (const DrawBatch& b : mBatcher.shadowBatches()) {
-        b.mesh->bindWithInstances(mInstanceBuffer, b.firstInstance * sizeof(InstanceData));
-        b.mesh->drawInstanced(static_cast<GLsizei>(b.instanceCount));
-        stats.addDraw(b.mesh->triangleCount(), b.instanceCount);
+        drawInstances(*b.mesh, mInstanceBuffer, b.firstInstance, b.instanceCount, stats);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
@@ -137,20 +184,21 @@
             program.use();
             current = &program;
         }
-        if (!transparent) {
-            if (foliage)
-                glDisable(GL_CULL_FACE);
-            else
-                glEnable(GL_CULL_FACE);
-        }
+        // Foliage and blended surfaces show both sides, so their winding does not matter.
+        const bool culled = !transparent && !foliage;
+        if (culled)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
         if (!foliage) {
             glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : mWhite);
             mLit.set("uUvTransform", b.uvTransform);
             mLit.set("uEmission", b.emission);
         }
-        b.mesh->bindWithInstances(mInstanceBuffer, b.firstInstance * sizeof(InstanceData));
-        b.mesh->drawInstanced(static_cast<GLsizei>(b.instanceCount));
-        stats.addDraw(b.mesh->triangleCount(), b.instanceCount);
+        if (culled)
+            drawCulledBatch(b, mBatcher.instances(), mInstanceBuffer, stats);
+        else
+            drawInstances(*b.mesh, mInstanceBuffer, b.firstInstance, b.instanceCount, stats);
         // Counted here and not in the shadow pass, so a caster is not counted as two objects.
         stats.objects += b.instanceCount;
     }
@@ -163,7 +211,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the left-handed projection mirrors the meshes' outward winding
+    glFrontFace(kFrontFace);  // drawCulledBatch() turns it for mirrored instances and puts it back
     drawBatches(false, stats);
 }
 
